The IPC driver tests hand the tool a finished script in one go, through a shell and input files with fixed names in the shared temporary folder. Concurrent runs can overwrite each other's input, and a blank in a path breaks the command. No test holds a longer exchange with a running tool, or checks that a tool whose input simply ends frees its data folder. The check for a malformed save answer would also pass if the tool failed for another reason. Please make these tests independent of shared files, and cover the step-by-step exchange and the orderly end.

The two script tests build their input in memory, write it to a file under `testing::TempDir()`, and then start the tool through a shell command with `XDG_DATA_HOME=` in front and `<` behind. The names `vrem-ipc-input.jsonl`, `vrem-ipc-dialogs.jsonl` and the folder `vrem-ipc-dialogs` are fixed. Two runs of the test binary on one machine therefore share them, and one run can overwrite the input that the other is about to read.

The shell adds a second weakness, because neither the data folder nor the input path is quoted. If the temporary folder is `/tmp/my tests`, the shell cuts `XDG_DATA_HOME=/tmp/my` off at the blank and takes the rest for a command. The test then fails for a reason that has nothing to do with the driver.

The one-process test already has a better way. It calls `vrem::test::run_command` with the program, the input text and the environment as separate arguments, and it compares `exit_code` and `output` exactly. I use that same call for both scripts, so no input file is needed and no path passes through a shell. As a bonus, a non-zero exit code can print `run.errors`, which the present command line does not collect.

The folder with the files to attach moves into a `TempDir` of its own. I keep it apart from the data folder so that the files being picked do not lie inside the folder that the tool works in. The expected texts are built from `dir`, so they follow the new location by themselves.

The malformed save answer needs more than a new way of starting. Today `{"save_dialog":[1]}` is the whole input of a second run on the data folder of the first run, its standard error is thrown away, and the only condition is that `status` is not 0. A tool that never starts, or one that is refused the folder, satisfies that check just as well as one that rejects the list.

I give this case its own test on a fresh folder and make the tool answer a ping first. With that reply in hand, the tool is known to be up and to hold the folder. The bad step is then sent and the input closed, and the exit code still has to differ from 0. I do not pin a particular code or message, because the present check promises neither. The tool's complaint may now appear on the test's standard error, which is more useful than hiding it.

That test needs a tool that can be spoken to, and `RunningTool` is nearly that. It keeps the input open, but all it can do is send one fixed ping and read one reply into a buffer of 512 bytes. I split this into `send`, which writes one step and its line end, and `line`, which reads one line of any length. `ping` is built on these two and takes the id, with 1 as the default, so the existing `holder.ping()` calls mean what they did. A reply about a picked file may be longer than a ping's, so a fixed buffer that returns half a line is not something I want to build on.

The other missing piece is an orderly end. At present the struct can only kill its process with SIGKILL. I add `finish`, which closes the input, waits for the process and returns its exit code, or -1 after an end by signal. It sets `input` and `pid` to -1, so the destructor has no input left to close and no process left to kill afterwards. `output` stays open, which lets a test confirm that nothing is printed after the last reply.

Closing the input only works as an end if no other process holds the write end. The child closes its own four pipe ends today, but a second `RunningTool` would inherit the first one's `input` and keep it across `execl`. The first tool would then never see the end of its input, and `finish` would wait for ever. Creating the pipes with `pipe2` and `O_CLOEXEC` removes the problem for every later child. The copies made by `dup2` on 0 and 1 do not carry that flag, so the tool keeps its standard streams, and the explicit closing in the child becomes unnecessary.

I considered turning the two script tests into conversations as well. That would lose something, since a script that is fully written before the tool starts is a use of its own, and the exact comparison of the whole output is strong. They stay scripts, and the conversations become separate tests.

The first conversation sends a ping with id 1, then `{"cmd":"spike_emit","id":2}`, then a command in the wrong letter case, then a ping with id 3. The second step has to print the event and after it `{"ok":null,"id":2}`. The wrong name gives the not-found error, and the ping with id 3 is still answered with id 3, so an unknown command does not end the session. The present `ping` cannot express this, because its id is always 1 and it reads a single line.

The second conversation covers dialog answers that are queued between calls. The existing script queues all answers before the first call, so it does not say whether an answer given after a cancelled dialog is still used. In the new test the first pick finds nothing queued and gives an empty array. Then a file holding `abcde` is queued, the next pick returns one entry named `nota.txt` with size 5, and the pick after that is empty again because the answer was used up.

The last test starts two tools on two folders at the same time and ends the input of one. That tool must exit with 0, and a new process on its folder must answer a ping. The other tool must still hold its own folder: a process started there exits with 1 and prints nothing, while the holder goes on answering. This is also the arrangement in which an inherited pipe end would make the test hang, so it guards the change to the pipes. In the existing one-process test I add a ping to the holder after the refusal, since a refused newcomer should not disturb the process that holds the folder.

Some limits remain. A tool that hangs without printing still blocks `line`, just as it blocks `ping` today, and a write to a tool that has already died can still raise SIGPIPE. Each conversation therefore starts with an asserted ping and asserts that its writes succeed. Every expected text comes from replies that the existing tests already fix, so the new checks should hold for the driver as it stands.

@@ -2,6 +2,7 @@
 // failing setup hook, the built-in settings, the packed page, and the IPC
 // driver that tests use to run the whole back end by command name.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -260,13 +261,9 @@
       "\n"
       R"({"cmd":"toggle_devtools","bytes":"AQI="})"
       "\n";
-  std::string path = testing::TempDir() + "/vrem-ipc-input.jsonl";
-  // The temporary stream is destroyed at the end of the statement, which writes out and closes the
-  // file before the tool reads it.
-  std::ofstream(path) << input;
-  int status = -1;
-  std::string out = run_capture(std::string("XDG_DATA_HOME=") + data.path().string() + " " VREM_IPC_BIN " < " + path, &status);
-  EXPECT_EQ(status, 0);
+  auto run = vrem::test::run_command({VREM_IPC_BIN}, input, {{"XDG_DATA_HOME", data.path().string()}});
+  const std::string& out = run.output;
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
   // Six input lines give six output lines: the pause prints nothing, while spike_emit prints its
   // event and then its reply. An id comes back as it was given, and a call without one gets a
   // reply without "id".
@@ -281,7 +278,8 @@
 
 TEST(IpcDriver, DialogStepsQueueTheNextAnswersOfTheirKind) {
   vrem::test::TempDir data("ipc-data");
-  std::string dir = testing::TempDir() + "/vrem-ipc-dialogs";
+  vrem::test::TempDir files("ipc-files");
+  std::string dir = files.path().string();
   std::filesystem::create_directories(dir + "/pasta");
   std::ofstream(dir + "/a.txt") << "abc";
   nlohmann::json folder = std::vector<std::string>{dir + "/pasta"};
@@ -297,11 +295,9 @@
                       R"({"cmd":"mail_pick_attachments","id":2})" "\n"
                       R"({"cmd":"mail_pick_attachments","id":3})" "\n"
                       R"({"cmd":"mail_pick_attachments","id":4})" "\n";
-  std::string path = testing::TempDir() + "/vrem-ipc-dialogs.jsonl";
-  std::ofstream(path) << input;
-  int status = -1;
-  std::string out = run_capture(std::string("XDG_DATA_HOME=") + data.path().string() + " " VREM_IPC_BIN " < " + path, &status);
-  EXPECT_EQ(status, 0);
+  auto run = vrem::test::run_command({VREM_IPC_BIN}, input, {{"XDG_DATA_HOME", data.path().string()}});
+  const std::string& out = run.output;
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
   std::istringstream lines(out);
   std::vector<nlohmann::json> replies;
   // parse throws on a line that is not JSON, so stray text on standard output fails the test too.
@@ -315,19 +311,19 @@
   // The file holds "abc", hence 3 bytes.
   EXPECT_EQ(replies[2]["ok"][0]["size"], 3);
   EXPECT_EQ(replies[3]["ok"], nlohmann::json::array());  // nothing queued: cancelled
-
-  // A list with a number in it is not accepted as a save answer, and the tool must end with a
-  // failure. `status` still holds 0 from the run above, so a command that could not be started
-  // would fail this check as well.
-  std::ofstream(path) << R"({"save_dialog":[1]})" "\n";
-  run_capture(std::string("XDG_DATA_HOME=") + data.path().string() + " " VREM_IPC_BIN " < " + path + " 2>/dev/null", &status);
-  EXPECT_NE(status, 0);
 }
 
 namespace {
 
+// What the tool prints for a ping with the number `id`.
+std::string ping_reply(int id) {
+  return "{\"ok\":\"Ponte OK — o processo nativo responde\",\"id\":" + std::to_string(id) + "}\n";
+}
+
 // vrem-ipc started on `data_home` with its standard input left open, so
-// that it runs until it is killed; the first reply shows it has started.
+// that a test can send steps one at a time and read what each of them
+// prints. It runs until finish ends its input or kill ends it outright;
+// the first reply shows it has started.
 struct RunningTool {
   // Stays -1 while there is no child, which makes kill and the destructor do nothing to processes.
   pid_t pid = -1;
@@ -340,15 +336,16 @@
   // with `pid` at -1, which the test checks before using the object.
   explicit RunningTool(const std::string& data_home) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    // Close-on-exec keeps these ends out of every program started later, this tool and any other
+    // one alike. A program that held a copy of the write end of `in` would keep this tool from ever
+    // seeing its input end.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
     pid = ::fork();
-    // The child closes all four pipe ends once they are copied to 0 and 1; if it kept its own
-    // write end of the input, it would never see that input end. 127 is the shell's usual status
-    // for a program that could not be run.
+    // The copies that dup2 makes on 0 and 1 do not carry the close-on-exec flag, so they are what
+    // the tool is left with. 127 is the shell's usual status for a program that could not be run.
     if (pid == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
-      ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
       ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
       ::execl(VREM_IPC_BIN, VREM_IPC_BIN, static_cast<char*>(nullptr));
       ::_exit(127);
@@ -361,14 +358,35 @@
     input = in[1];
     output = ::fdopen(out[0], "r");
   }
-  // The reply to a ping, once the tool is up.
-  std::string ping() {
-    const std::string line = "{\"cmd\":\"ping\",\"id\":1}\n";
-    // A short or failed write gives an empty string, which no caller can take for a reply. The
-    // read below waits for a full line or the end of the stream.
-    if (::write(input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
-    char buf[512];
-    return output && std::fgets(buf, sizeof buf, output) ? buf : "";
+  // Sends one step, given without its line end. False when it could not be written whole.
+  bool send(const std::string& step) {
+    const std::string text = step + "\n";
+    return ::write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // The next line the tool prints, however long, with its line end. Waits for a full line or the
+  // end of the stream; at the end it is empty.
+  std::string line() {
+    std::string text;
+    int c = 0;
+    while (output && c != '\n' && (c = std::fgetc(output)) != EOF) text.push_back(static_cast<char>(c));
+    return text;
+  }
+  // The reply to a ping, once the tool is up. A short or failed write gives an empty string, which
+  // no caller can take for a reply.
+  std::string ping(int id = 1) {
+    return send("{\"cmd\":\"ping\",\"id\":" + std::to_string(id) + "}") ? line() : "";
+  }
+  // Ends the input, as a script does that has run out, and waits for the tool to end by itself.
+  // Returns its exit code, or -1 for an end by signal or when there is no child. What it printed
+  // can still be read with line afterwards.
+  int finish() {
+    if (input >= 0) ::close(input);
+    input = -1;
+    if (pid <= 0) return -1;
+    int st = 0;
+    const pid_t ended = ::waitpid(pid, &st, 0);
+    pid = -1;
+    return ended > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   // Waiting for the process after the signal means it is really gone when this returns, so a new
   // start does not race with it. Inside the struct the system call needs its "::", since this
@@ -412,6 +430,8 @@
                                (data.path() / "com.vrem.client").string()),
             std::string::npos)
       << second.errors;
+  // The refused process leaves the holder undisturbed.
+  EXPECT_EQ(holder.ping(2), ping_reply(2));
 
   // The same command on another folder succeeds, which shows that the refusal above depends on the
   // folder and not on a second process as such.
@@ -426,3 +446,83 @@
   EXPECT_EQ(after.exit_code, 0) << after.errors;
   EXPECT_EQ(after.output, pong);
 }
+
+// The other way a holder ends: its input runs out. That frees its own
+// folder and no other one.
+TEST(IpcDriver, EndOfInputFreesOnlyTheToolsOwnDataFolder) {
+  vrem::test::TempDir data("ipc-data");
+  vrem::test::TempDir other("ipc-other");
+  const std::string ping = R"({"cmd":"ping","id":1})" "\n";
+  RunningTool ending(data.path().string());
+  ASSERT_GT(ending.pid, 0);
+  ASSERT_EQ(ending.ping(), ping_reply(1));
+  // Started while the first tool runs, so this one would keep the first tool's input open if it
+  // inherited the pipe, and finish would not return.
+  RunningTool staying(other.path().string());
+  ASSERT_GT(staying.pid, 0);
+  ASSERT_EQ(staying.ping(), ping_reply(1));
+
+  EXPECT_EQ(ending.finish(), 0);
+  auto next = vrem::test::run_command({VREM_IPC_BIN}, ping, {{"XDG_DATA_HOME", data.path().string()}});
+  EXPECT_EQ(next.exit_code, 0) << next.errors;
+  EXPECT_EQ(next.output, ping_reply(1));
+
+  auto refused = vrem::test::run_command({VREM_IPC_BIN}, ping, {{"XDG_DATA_HOME", other.path().string()}});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(staying.ping(2), ping_reply(2));
+  EXPECT_EQ(staying.finish(), 0);
+}
+
+// A step is answered before the next one is written, and a command that
+// does not exist does not end the exchange.
+TEST(IpcDriver, StepsAreAnsweredWhileTheInputStaysOpen) {
+  vrem::test::TempDir data("ipc-data");
+  RunningTool tool(data.path().string());
+  ASSERT_GT(tool.pid, 0);
+  ASSERT_EQ(tool.ping(1), ping_reply(1));
+  ASSERT_TRUE(tool.send(R"({"cmd":"spike_emit","id":2})"));
+  EXPECT_EQ(tool.line(), "{\"event\":\"spike_event\",\"payload\":\"Bridge OK — evento recebido via listen()\"}\n");
+  EXPECT_EQ(tool.line(), "{\"ok\":null,\"id\":2}\n");
+  ASSERT_TRUE(tool.send(R"({"cmd":"Ping","id":"x"})"));
+  EXPECT_EQ(tool.line(), "{\"err\":\"Command Ping not found\",\"id\":\"x\"}\n");
+  EXPECT_EQ(tool.ping(3), ping_reply(3));
+  EXPECT_EQ(tool.finish(), 0);
+  // Nothing follows the last reply.
+  EXPECT_EQ(tool.line(), "");
+}
+
+TEST(IpcDriver, DialogAnswersCanBeQueuedBetweenCalls) {
+  vrem::test::TempDir data("ipc-data");
+  vrem::test::TempDir files("ipc-files");
+  const std::string note = (files.path() / "nota.txt").string();
+  std::ofstream(note) << "abcde";
+  RunningTool tool(data.path().string());
+  ASSERT_GT(tool.pid, 0);
+  ASSERT_EQ(tool.ping(), ping_reply(1));
+  // A failed write gives null, which equals none of the replies expected below.
+  auto pick = [&] {
+    return tool.send(R"({"cmd":"mail_pick_attachments","id":1})") ? nlohmann::json::parse(tool.line()) : nlohmann::json();
+  };
+  EXPECT_EQ(pick()["ok"], nlohmann::json::array());  // nothing queued yet: cancelled
+  nlohmann::json answer = std::vector<std::string>{note};
+  ASSERT_TRUE(tool.send(nlohmann::json{{"open_dialog", answer}}.dump()));
+  auto picked = pick();
+  ASSERT_EQ(picked["ok"].size(), 1u) << picked.dump();
+  EXPECT_EQ(picked["ok"][0]["filename"], "nota.txt");
+  EXPECT_EQ(picked["ok"][0]["size"], 5);
+  EXPECT_EQ(pick()["ok"], nlohmann::json::array());  // the answer serves one dialog
+  EXPECT_EQ(tool.finish(), 0);
+}
+
+// A list with a number in it is not accepted as a save answer, and the
+// tool must end with a failure. The ping before it shows that the tool is
+// up and holds its folder, so the failure is not one of starting.
+TEST(IpcDriver, MalformedSaveAnswerEndsTheToolWithAFailure) {
+  vrem::test::TempDir data("ipc-data");
+  RunningTool tool(data.path().string());
+  ASSERT_GT(tool.pid, 0);
+  ASSERT_EQ(tool.ping(), ping_reply(1));
+  ASSERT_TRUE(tool.send(R"({"save_dialog":[1]})"));
+  EXPECT_NE(tool.finish(), 0);
+}
